The screens in the three oscilloscope pictures are flat dark rectangles with no graticule behind the trace, so at larger sizes they look like blank panels instead of measuring instruments. Please rule a graticule on each screen, with 14 divisions across and 8 down. The two centre axes should stand out slightly from the other division lines and carry a short tick at every half division. The graticule should stay quiet enough for the yellow trace to dominate, lie beneath the trace, and leave the black edge around the four- and two-channel screens intact. The drawing functions keep their signatures.

All three pictures build the screen the same way. A single Box is filled in a dark colour, and the drawing then moves on to other parts of the front. The four- and two-channel fronts use FilledOutlined with kScreen, kScreenEdge and kThin, while the mid-grey front uses a plain Filled with kDisplay. Nothing rules the area straight after that fill, so the screen is one even tone apart from the sine.

The need is visual. A graticule is what makes a dark rectangle read as an oscilloscope screen, and the pictures already take care over much smaller things such as key edges and slots. The three fronts should gain it together, because a grid on only one of them would look like a difference between the instruments.

I want one shared helper, Graticule, that takes the same x, y, w and h as the screen's Box. Writing each grid out as literal coordinates would suit the rest of the drawing, but it would mean dozens of hand-computed positions per picture. Deriving the lines from the box keeps the three grids consistent, at the cost of repeating four numbers on a neighbouring line. I accept that repetition, because the two paint calls for the screens differ and a combined screen helper would need an extra option just for the edge.

The counts are 14 across and 8 down for every picture. With those counts the divisions come out close to square on all three boxes, so I need no count per picture. Both counts are also even, which means the middle division line falls exactly on the centre. The axis can therefore take the place of that line, and the division loops skip it.

The black edge needs some care. It is stroked with width kThin, centred on the border of the box, so half of it, 0.145 units, lies inside the box. Lines running to the full box would paint over that inner half and nick the edge wherever they end. Graticule therefore shrinks the box by kThin / 2 on each side before dividing it. The display of the mid-grey front has no edge, and there the same inset only leaves a tiny margin in the display's own colour.

The four-channel screen works as an example. Its box is (14, 40.96, 58.98, 31.99), which shrinks to x 14.145, y 41.105, width 58.69 and height 31.70. A division is then about 4.192 wide and 3.9625 high, and the first vertical line stands at about x 18.337. Today the point (18.337, 43) shows the plain kScreen fill. Afterwards it lies on a kGraticule line, unless something painted later covers it. The centre axes cross at (43.49, 56.955), which is also the centre of the original box.

On the mid-grey front, the box (8, 33.99, 64.98, 36.99) gives divisions of about 4.621 by 4.5875, with the axes crossing at (40.49, 52.485). On the two-channel front the box is slightly taller than the four-channel one, so its divisions are about 4.192 by 4.215 and the axes cross at (43.49, 57.965). All of these positions follow from the box, so a screen that is resized later only needs its new numbers passed to Graticule.

Painting order matters because every colour is opaque. The graticule goes directly after the screen's own fill, so anything painted later lies over it. The SineTrace calls probably all come later in each function, and that has to be checked for all three, since a grid line over the trace would break the picture. Within the graticule, the axes are stroked after the division lines, so they stay unbroken where the two cross.

Each group of lines is one path made of several open figures, painted by one Outlined call. The canvas contract supports this: MoveTo starts a new figure and leaves the previous one in the path, and a stroke paints every figure and then clears the path. Calling Line and Outlined for each segment would give the same picture with many more strokes. Two strokes per screen are enough because there are only two colours. The path is already empty when Graticule starts, since both Filled and FilledOutlined leave it that way.

For colours I take 0x4C4C4C for the division lines and 0x7F7F7F for the axes and ticks. Both are lighter than the dark fill and far dimmer than a yellow trace. The width is kThin, so the comment on that constant has to mention the graticule as well. At small icon sizes a line 0.29 units wide covers only a fraction of a pixel and merely lifts the tone of the screen slightly, which is acceptable. The grid is meant to become readable at larger sizes.

The ticks sit in the middle of each division, 14 along the horizontal axis and 8 along the vertical one, and reach 0.6 units to either side. Placing them at half divisions keeps them away from the crossings with the division lines, where they would be lost. Finer subdivisions would be closer to a real instrument, but at this scale they would blur into a grey band. The opening comment of the file lists what the helpers draw, so it should name the graticule too.

A test can use a recording implementation of Canvas, since the class is abstract. For each picture it should find one stroke of 18 figures in 0x4C4C4C, made of 12 vertical and 6 horizontal lines, followed by one of 24 figures in 0x7F7F7F, made of 2 axes and 22 ticks. It should also check that every point of both strokes stays at least 0.145 inside the screen's box, within rounding, and that the trace is stroked afterwards. Any reference images of these pictures would have to be renewed, because the screens are meant to look different. Callers are otherwise unaffected, because the three functions still take just a canvas.

@@ -1,8 +1,9 @@
 /*
  * Draws three oscilloscope front pictures, Ds1000Z, Ds2000 and Mso5000, as vector paths on a
  * Canvas, using shapes from PictureParts. Small helpers paint a pending key path with a thin edge,
- * draw the shared rounded body, terminal, knob discs, input frames and colour marks, and place
- * indexed keys from static position tables. Each public function calls them in painting order,
+ * draw the shared rounded body, terminal, knob discs, input frames and colour marks, rule the
+ * graticule that each screen carries under its trace, and place indexed keys from static
+ * position tables. Each public function calls them in painting order,
  * each path followed at once by its paint call, so later shapes lie over earlier ones; the
  * interleaving decides which key, seam or outline ends on top. kChannel gives one colour per
  * channel index 0 to 3, shared by ColourMark and ChannelKey. No state is kept beyond the canvas.
@@ -35,8 +36,18 @@
 constexpr uint32_t kYellow = 0xFFFF00;
 constexpr uint32_t kDark = 0x666666;
 constexpr uint32_t kChannel[4] = {0xFFFF00, 0x00CCFF, 0xFF00FF, 0x003399};
-// Outline width for key edges and the screen's black edge.
+// The greys of the graticule, both lighter than the 0x333333 that fills the screens: one for the
+// division lines and a brighter one for the two centre axes with their ticks.
+constexpr uint32_t kGraticule = 0x4C4C4C;
+constexpr uint32_t kGraticuleAxis = 0x7F7F7F;
+// Outline width for key edges and the screen's black edge, and the width of the graticule lines.
 constexpr double kThin = 0.29;
+// Divisions of each screen. Both counts are even, so the centre axes each take the place of a
+// division line.
+constexpr int kDivisionsAcross = 14;
+constexpr int kDivisionsDown = 8;
+// How far a half-division tick reaches to either side of its axis.
+constexpr double kTickReach = 0.6;
 
 // A key filled in its colour and outlined thin in the key edge colour.
 void Key(Canvas& c, uint32_t uFill) {
@@ -78,6 +89,54 @@
     Circle(c, x, y, r);
     // The fill is fixed; only the edge colour is chosen by the caller.
     FilledOutlined(c, 0xE5E5E5, uEdge, kThin);
+}
+
+// The division lines inside the box (x, y, w, h), without the two on the centre axes.
+void GraticuleDivisions(Canvas& c, double x, double y, double w, double h) {
+    // Every line is an open figure of one path, so a single stroke paints them all.
+    const double dAcross = w / kDivisionsAcross;
+    const double dDown = h / kDivisionsDown;
+    for (int i = 1; i < kDivisionsAcross; ++i) {
+        if (2 * i == kDivisionsAcross) continue;
+        c.MoveTo(x + dAcross * i, y);
+        c.LineTo(x + dAcross * i, y + h);
+    }
+    for (int j = 1; j < kDivisionsDown; ++j) {
+        if (2 * j == kDivisionsDown) continue;
+        c.MoveTo(x, y + dDown * j);
+        c.LineTo(x + w, y + dDown * j);
+    }
+    Outlined(c, kGraticule, kThin);
+}
+
+// The centre axes of the same box, with a short tick in the middle of each division.
+void GraticuleAxes(Canvas& c, double x, double y, double w, double h) {
+    const double xAxis = x + w / 2;
+    const double yAxis = y + h / 2;
+    c.MoveTo(xAxis, y);
+    c.LineTo(xAxis, y + h);
+    c.MoveTo(x, yAxis);
+    c.LineTo(x + w, yAxis);
+    for (int i = 0; i < kDivisionsAcross; ++i) {
+        const double xTick = x + w / kDivisionsAcross * (i + 0.5);
+        c.MoveTo(xTick, yAxis - kTickReach);
+        c.LineTo(xTick, yAxis + kTickReach);
+    }
+    for (int j = 0; j < kDivisionsDown; ++j) {
+        const double yTick = y + h / kDivisionsDown * (j + 0.5);
+        c.MoveTo(xAxis - kTickReach, yTick);
+        c.LineTo(xAxis + kTickReach, yTick);
+    }
+    Outlined(c, kGraticuleAxis, kThin);
+}
+
+// The graticule of a screen, given the screen's own box. Call it right after the screen is
+// painted and before the trace, which must lie on top.
+void Graticule(Canvas& c, double x, double y, double w, double h) {
+    // Half of a thin screen edge lies inside the box; the lines stop short of it.
+    const double dInset = kThin / 2;
+    GraticuleDivisions(c, x + dInset, y + dInset, w - 2 * dInset, h - 2 * dInset);
+    GraticuleAxes(c, x + dInset, y + dInset, w - 2 * dInset, h - 2 * dInset);
 }
 
 // The input frame 12 wide and 10 high of the four-channel front, moved right by dx.
@@ -215,6 +274,7 @@
     Outlined(c, kSeam, 1);
     Box(c, 14, 40.96, 58.98, 31.99);  // screen
     FilledOutlined(c, kScreen, kScreenEdge, kThin);
+    Graticule(c, 14, 40.96, 58.98, 31.99);
     // Lower-left panel: outline, white key, narrow and long slot.
     c.MoveTo(8, 87.95);
     c.LineTo(53.98, 87.95);
@@ -325,6 +385,7 @@
     Filled(c, kYellow);
     Box(c, 14, 40.96, 58.98, 34.01);  // screen
     FilledOutlined(c, kScreen, kScreenEdge, kThin);
+    Graticule(c, 14, 40.96, 58.98, 34.01);
     // Seven left keys at 4 apart. They are not drawn in a single pass: L1, the corner key LT, then
     // the rest.
     static constexpr double yArrow[7] = {44.47, 48.47, 52.47, 56.47, 60.48, 64.48, 68.48};
@@ -525,6 +586,8 @@
     Filled(c, kGrey);
     Box(c, 8, 33.99, 64.98, 36.99);
     Filled(c, kDisplay);
+    // This display has no edge of its own, so the graticule's inset shows as a narrow margin.
+    Graticule(c, 8, 33.99, 64.98, 36.99);
     Polyline(c, {{3.97, 77.99}, {64.95, 77.99}, {66.95, 78.93}, {72, 88.05}});  // lower panel line
     Outlined(c, kDisplay, 1.33);
     Box(c, 7, 79.97, 7, 6);  // port
